The program tests save and load a game only within one run, so nothing pins down the use a player cares about: quitting and finding the saved game again after starting the program anew. Please cover that case. A game saved by one run must be loaded by a later run in the same folder, with the player position, the camera angles and the script's global variables back as saved. Saving again right after the load must give an identical file. The check of the saved bytes should also cover both stored variables, not just the first.

The script of the existing save test does all its work in one process. In frame 1 it places the player at 1 2 3, sets the camera, sets the global variables b and a, and calls saveGame with first.sav. In frame 3 it moves everything elsewhere, loads first.sav, and saves second.sav. That shows that a load undoes changes made since the save, but the process that loads is always the one that saved.

A saved game exists to outlive the process. If the program wrongly kept part of the state in memory and left it out of the file, a load in the same process could still look right. I have no sign that the program does this, and the size and equality checks on the files make it less likely. Still, a second process is the direct way to rule it out, because everything it knows about the saved state has to come from the file.

The Game helper already allows this. A Game object keeps its own copy of the demo folder for as long as it lives, and run() is start() followed by wait(). Calling run() twice on one object therefore gives two processes in the same folder, one after the other. The output files are opened with O_TRUNC, so the second Ending holds only the second run's text. The ended flag is set only by waitForOutput, which I do not call here, so the second wait() really waits for the second process.

Using two Game objects instead would mean copying the save from one temporary folder to another, which is more code and further from what a player does. The other choice is one script for both runs that detects whether the save exists. That needs a file test in Lua, and I do not know whether the game opens the library for it. Rewriting world.lua between the runs is simpler, and the Game constructor writes its script through the same testsupport::writeFile call.

Both tests need the same state to save, the same departure from it, and the same report. Copying those Lua lines into a second script would let the two drift apart. I move them into a shared string, stateFunctions, with arrange() for the state that is saved, disturb() for the departure, and show() for the report. The existing script then calls arrange() in frame 1 and disturb() in frame 3, with the same game calls and values in the same order as today, so it tests what it tested before.

setPlayerMovementNone() stays outside arrange(). It is not part of the state that the scripts compare. It keeps the player from moving between frames, so each process needs it whether it saves or loads. The loading script therefore calls it in frame 1 without calling arrange(), which would be a mistake there: the second process would set up the expected values itself and prove little.

The loading script calls disturb() just before loadGame. This matters because a load that did nothing must not pass by accident. After disturb() the player is at 7 8 9, the yaw is 90, the pitch is 20, a is 5 and c is 9. If the load had no effect, show() in frame 5 would print "player 7 8 9 yaw 90 pitch 20" and then a line with a 5 and c 9. The test expects "player 1 2 3 yaw 45 pitch -10" and "a 1 b 2 c 0".

The variables cover three different situations. The saving run sets a and b and never touches c. In the loading run, a is overwritten before the load, b is never set by that process, and c is set although the file does not hold it. The expected line therefore says that a is replaced, that b comes from the file, and that c is gone. The value 2 for b is the strongest evidence, since no line that the second script runs assigns it.

I keep the frame spacing of the existing script: the load is asked for in frame 3 and the state is read in frame 5. Saves and loads are probably carried out at some point after the script's call, so reading the state back in the same frame would rest on timing that I have not checked. The loading script also asks for copy.sav in the frame of the load, as the existing test does with second.sav. Comparing copy.sav with the bytes read after the first run covers what show() leaves out, such as the camera distance, as far as the file stores it.

The check of the bytes has a smaller gap. The comment says that a and b follow the count with their values, but the assertion compares only the nine bytes from offset 28, which are the entry for a. Suppose b were stored as 3 instead of 2. The size would still be 46 bytes, the first entry would still match, and two files with the same mistake would still be equal, so these three checks would pass. Comparing 18 bytes from offset 28 includes the entry for b and fails on that file. This matters more now that a second process depends on those bytes.

If the first run fails, the second has nothing sensible to load, so its exit status is an ASSERT while the later checks are EXPECTs. I read slot.sav between the two runs, because that is the content the second process starts from. The second run does not write to slot.sav, so the comparison with copy.sav is between what one process wrote and what another wrote after loading it.

I leave out loading in the very first frame, and loading from lua_onInitGame. Both are plausible uses, but nothing I know of the program settles what they should do, and a test should not invent that. The cost of the new case is two more starts of the game. Each run has its own limit of RUN_SECONDS, and the only thing to confirm is that the time limit for the whole test leaves room for two runs in the slow sanitizer build.

@@ -20,6 +20,27 @@
 function lua_load_2() end function lua_manage_2() end function lua_draw_2() end function lua_unload_2() end
 function lua_onInitGame() print("init") end
 function lua_onUninitGame() print("uninit") end
+)LUA";
+
+// For the scripts that save and load: arrange() sets the state to be saved,
+// disturb() moves away from it and show() prints the present one.
+std::string const stateFunctions = R"LUA(
+function arrange()
+    setPlayerPosition(1, 2, 3)
+    setCameraAngleAndDistance(-10, 45, 30)
+    setGlobalVar("b", 2) setGlobalVar("a", 1)
+end
+function disturb()
+    setPlayerPosition(7, 8, 9)
+    setCameraAngleAndDistance(20, 90, 30)
+    setGlobalVar("a", 5) setGlobalVar("c", 9)
+end
+function show()
+    local x, y, z = getPlayerPosition()
+    local ax, ay, distance = getCameraAngleAndDistance()
+    print("player " .. x .. " " .. y .. " " .. z .. " yaw " .. ay .. " pitch " .. ax)
+    print("a " .. getGlobalVar("a") .. " b " .. getGlobalVar("b") .. " c " .. getGlobalVar("c"))
+end
 )LUA";
 
 // A script that draws the world, prints "ready" in its first frame, reports
@@ -230,26 +251,16 @@
 
 TEST(Application, ScriptSavesAndLoadsGamesLoadFirstInOneFrame)
 {
-    std::string const script = quietObjects + R"LUA(
+    std::string const script = quietObjects + stateFunctions + R"LUA(
 frames = 0
-function show()
-    local x, y, z = getPlayerPosition()
-    local ax, ay, distance = getCameraAngleAndDistance()
-    print("player " .. x .. " " .. y .. " " .. z .. " yaw " .. ay .. " pitch " .. ax)
-    print("a " .. getGlobalVar("a") .. " b " .. getGlobalVar("b") .. " c " .. getGlobalVar("c"))
-end
 function lua_loop()
     frames = frames + 1
     if frames == 1 then
         setPlayerMovementNone()
-        setPlayerPosition(1, 2, 3)
-        setCameraAngleAndDistance(-10, 45, 30)
-        setGlobalVar("b", 2) setGlobalVar("a", 1)
+        arrange()
         saveGame("first.sav")
     elseif frames == 3 then
-        setPlayerPosition(7, 8, 9)
-        setCameraAngleAndDistance(20, 90, 30)
-        setGlobalVar("a", 5) setGlobalVar("c", 9)
+        disturb()
         loadGame("first.sav")
         saveGame("second.sav")
     elseif frames == 5 then
@@ -273,7 +284,52 @@
     // 24 bytes of player, the count, then "a" and "b" with their values.
     EXPECT_EQ(28u + 2 * 9u, first.size());
     EXPECT_EQ(first, testsupport::readFile("second.sav"));
-    EXPECT_EQ(std::string("\1\0\0\0a\1\0\0\0", 9), first.substr(28, 9));
+    EXPECT_EQ(std::string("\1\0\0\0a\1\0\0\0\1\0\0\0b\2\0\0\0", 18), first.substr(28, 18));
+}
+
+TEST(Application, ASavedGameIsLoadedByALaterRun)
+{
+    Game game(quietObjects + stateFunctions + R"LUA(
+frames = 0
+function lua_loop()
+    frames = frames + 1
+    if frames == 1 then
+        setPlayerMovementNone()
+        arrange()
+        saveGame("slot.sav")
+    elseif frames == 3 then
+        quitGame()
+    end
+end
+)LUA");
+    Ending const saving = game.run();
+    ASSERT_EQ(0, saving.exitCode) << saving.err;
+    std::string const saved = testsupport::readFile("slot.sav");
+
+    // A new process in the same folder, whose script never sets "b": its
+    // value can only come from the file.
+    testsupport::writeFile("world.lua", quietObjects + stateFunctions + R"LUA(
+frames = 0
+function lua_loop()
+    frames = frames + 1
+    if frames == 1 then
+        setPlayerMovementNone()
+    elseif frames == 3 then
+        disturb()
+        loadGame("slot.sav")
+        saveGame("copy.sav")
+    elseif frames == 5 then
+        show()
+        quitGame()
+    end
+end
+)LUA");
+    Ending const loading = game.run();
+    EXPECT_EQ(0, loading.exitCode) << loading.err;
+    EXPECT_TRUE(inOrder(loading.out, {"Loading game from file slot.sav\n", "Saving game into file copy.sav\n",
+                                      "lua print: player 1 2 3 yaw 45 pitch -10\n", "lua print: a 1 b 2 c 0\n"}));
+    EXPECT_EQ(28u + 2 * 9u, saved.size());
+    EXPECT_EQ(saved, testsupport::readFile("copy.sav"));
 }
 
 TEST(Application, AFailedSaveKeepsThePreviousFileAndTheGameGoesOn)
